While searching a list, the find bar shows only whether Find next is enabled. Text that occurs just above the focused item looks the same as text that occurs nowhere: the selection stays put and the button goes grey. I want the open bar to show how the search stands: "2 of 5" when the focused item is a match, "5 matches" or "1 match" when it is not, and "No match" when the list has none. It should follow typing, selection and changes to the items. The bar's controls must keep their positions and sizes, and a narrow edit may omit the text.

FindEditChanged stores the edit's text in the controller, calls FindNext from the focused item including that item, and uses the bool result to enable or disable the Find next button. That bool is all the user learns about the search. The controller's FindNext goes from its start item to the end of the list and does not wrap, so false means "no match from here on". It does not mean "no match in the list".

A short example shows the problem. Take a list with the captions Alpha, Beta, Alps and Gamma, and Gamma focused at position 3. Typing "bet" calls FindNext(3, true). Beta is at position 1, so the result is false, the selection stays on Gamma and the button is disabled. Typing "zzz" gives exactly the same picture. The user cannot tell that moving to the top would help in the first case and not in the second. With the new label, the first case reads "1 match" and the second "No match".

When a match is found, the bar still does not say how many there are. With Alps focused at position 2, typing "al" matches the focused item itself, so nothing moves and the button is enabled. The matches are positions 0 and 2, so the label reads "2 of 2", which also tells the user that Find next has nothing further to offer.

I could make the search wrap instead, but that changes what F3 does and belongs in the controller, whose contract says it does not wrap. The controller already exposes ItemMatches, so the panel can gather the count without touching how the search moves. The button keeps its present rule in FindEditChanged and ListSelectItem.

The text needs a place. LayOut gives the edit the bar's width less its own x and 54 pixels, and the two buttons sit 53 and 27 pixels from the right end. I don't want to shift any of that, so the label becomes a child of the edit, at its right end, and the edit's right text margin grows so that typed text does not run beneath it. If the edit is 300 wide and the label 40, the label starts at x 256 and the margin grows by 48. The edit's own margins are remembered and restored when the label goes away.

On a narrow panel the label would take the space the user needs for typing. It is therefore shown only while twice its width fits into the edit; otherwise it is hidden and the margin goes back. LayOut calls Place right after resizing the edit, so widening the panel brings the label back without a new search.

Counting needs a pass over every item, and the lists are designed for around 100,000 of them. Doing that pass on every arrow key while the bar is open would be wasteful. The label therefore keeps the positions of the matching items in display order. Typing and changes to the items mark those positions as outdated, while a new selection only looks up the focused item in them with std::lower_bound.

I also don't want to count inside the notifications themselves. FindEditChanged calls FindNext, which may select an item and so reach ListSelectItem before the first call has finished, and a refill can announce several changes in a row. A zero-interval QBasicTimer merges them: each request restarts it, and the work is done once, when control is back in the event loop. By then the focus has settled as well, so it does not matter whether the selection or the current item changes first.

Changes to the items have to be followed because a list can be refilled or edited while the search is open, and a stale "2 of 5" is worse than nothing. The label connects to the model's reset, layout, row and data signals. WatchModel first disconnects the model it watched before, so attaching another list, or the same one again, leaves a single set of connections. The model is held in a QPointer, because a replaced list may already have been destroyed.

Lifetime is the part I check most carefully. The label reads the list through the panel each time it does its work and takes the controller from the list, so it never stores a controller pointer that could dangle. Requests made while the bar is closed don't start the timer. CloseFindBar resets the label at the end, which stops a pending timer. That covers a selection made when the focus moves back to the list during closing.

Reopening is already covered. OpenFindBar either sets the edit's text, which raises textChanged, or calls FindEditChanged directly for the same text, and both mark the positions as outdated. An empty search text resets the label, so F5, which clears the edit, leaves nothing behind. Without that check an empty search would read "No match", because ItemMatches answers false for it.

The label is an implementation detail, so I keep it in the unnamed namespace and leave the panel's declaration as it is. MatchLabelOf finds it by object name among the edit's direct children. The static_cast is safe because only the constructor creates a child under that name. The class has no signals or slots of its own, only an overridden timerEvent, so it doesn't need Q_OBJECT. It lets mouse events through, so a click on it still lands in the edit.

The wording deserves a little care. A position appears only when the focused item is itself a match, since "0 of 5" would read like an error. One match away from the focus reads "1 match" in the singular. The numbers go through two separate arg calls, because arg with two integers would take the second one as a field width.

Tests should process events after each step and then read the label inside the edit. I would pin down the four texts with the small list above, the position moving after a selection, and the count changing after an item is added or removed while the bar is open. An empty label after F5 and after closing, and a hidden one in a very narrow panel, should be covered too. A check that the edit and both buttons keep their geometry with the label showing guards the layout.

@@ -4,7 +4,8 @@
  * control and observes the list's controller, whose notifications open and close the bar. While
  * the bar is open, the panel hooks the list's OnSelectItem and the form's OnKeyDown (with key
  * preview on), keeping the previous handlers and calling them on. UndoHooks puts those handlers
- * back. Typing in the edit hands the text to the controller and searches from the focused item.
+ * back. Typing in the edit hands the text to the controller and searches from the focused item. A
+ * label at the right end of the edit tells how many items match and which of them is focused.
  */
 #include "ui/lists/NListPanel.h"
 
@@ -13,10 +14,16 @@
 #include "ui/platform/NForm.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
+#include <QPalette>
+#include <QPointer>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -27,6 +34,152 @@
 constexpr TNEKeyCode vkF5 = vkF1 + 4;
 // Joins the side outline to the find bar's corner: the outline colour as the panels have it by default.
 const QColor CornerColor(0x71, 0x7C, 0x88);
+// The object name under which the find edit keeps its match label.
+constexpr char MatchLabelName[] = "MatchLabel";
+// The space between the typed text and the match label, and between the label and the edit's right edge.
+constexpr int MatchLabelGap = 4;
+
+// What the find bar says about a search with Count matches: "2 of 5" while the focused item is the
+// match at Position (counted from 1), "5 matches" while it is none of them (Position 0).
+QString MatchText(int Position, int Count)
+{
+    if (Count == 0)
+        return QStringLiteral("No match");
+    if (Position > 0)
+        return QStringLiteral("%1 of %2").arg(Position).arg(Count);
+    if (Count == 1)
+        return QStringLiteral("1 match");
+    return QStringLiteral("%1 matches").arg(Count);
+}
+
+// The match text at the right end of a panel's find edit. It lies inside the edit, so the bar's controls
+// keep their places; the edit's right text margin keeps the typed text clear of it.
+//
+// It is brought up to date from the event loop, once for any number of changes before that: a search
+// selects an item while it runs, and a refill of the list may announce several changes.
+//
+// Without signals or slots of its own it needs no Q_OBJECT.
+class TMatchLabel : public QLabel
+{
+public:
+    explicit TMatchLabel(const TNEListPanel& Panel)
+        : QLabel(&Panel.FindEdit()), Panel_(Panel), EditMargins_(Panel.FindEdit().textMargins())
+    {
+        setObjectName(QLatin1String(MatchLabelName));
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // A click on the label reaches the edit beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Follows the items of Model, nullptr for none, instead of those of the model before.
+    void WatchModel(TNEListModel* Model)
+    {
+        if (Model_)
+            disconnect(Model_.data(), nullptr, this, nullptr);
+        Model_ = Model;
+        if (!Model)
+            return;
+        const auto changed = [this] { MatchesChanged(); };
+        connect(Model, &QAbstractItemModel::modelReset, this, changed);
+        connect(Model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(Model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(Model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(Model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(Model, &QAbstractItemModel::dataChanged, this, changed);
+    }
+
+    // The search text or the items changed: the matches have to be found again.
+    void MatchesChanged()
+    {
+        Outdated_ = true;
+        SelectionChanged();
+    }
+
+    // Only the focused item may have changed: the matches found stay as they are.
+    void SelectionChanged()
+    {
+        if (Panel_.IsSearchOpen())
+            Timer_.start(0, this);
+    }
+
+    // Shows nothing and drops what was found and what is still due.
+    void Reset()
+    {
+        Timer_.stop();
+        Matches_.clear();
+        Outdated_ = true;
+        clear();
+        Place();
+    }
+
+    // Puts the label at the right end of the edit. It stays hidden when it would take more than half of
+    // the edit's width. Example: a label 40 wide in an edit 300 wide goes to x 256.
+    void Place()
+    {
+        TNEOpaqueEdit& edit = Panel_.FindEdit();
+        const int labelWidth = sizeHint().width();
+        const bool fits = !text().isEmpty() && 2 * labelWidth <= edit.width();
+        if (fits)
+            setGeometry(edit.width() - labelWidth - MatchLabelGap, 0, labelWidth, edit.height());
+        setVisible(fits);
+        edit.setTextMargins(EditMargins_ + QMargins(0, 0, fits ? labelWidth + 2 * MatchLabelGap : 0, 0));
+    }
+
+protected:
+    void timerEvent(QTimerEvent* Event) override
+    {
+        if (Event->timerId() != Timer_.timerId()) {
+            QLabel::timerEvent(Event);
+            return;
+        }
+        Timer_.stop();
+        ShowMatches();
+    }
+
+private:
+    void ShowMatches()
+    {
+        const TNEListView* list = Panel_.ListView();
+        const TNEListController* controller = list ? list->Controller() : nullptr;
+        if (!controller || controller->SearchText().isEmpty()) {
+            Reset();
+            return;
+        }
+        if (Outdated_) {
+            Matches_.clear();
+            const int itemCount = list->Model().ItemCount();
+            for (int item = 0; item < itemCount; ++item) {
+                if (controller->ItemMatches(item))
+                    Matches_.push_back(item);
+            }
+            Outdated_ = false;
+        }
+        // The matches were found in display order, so the focused item is looked up by halving.
+        const int focused = list->FocusedItem();
+        const auto match = std::lower_bound(Matches_.begin(), Matches_.end(), focused);
+        const bool onMatch = match != Matches_.end() && *match == focused;
+        setText(MatchText(onMatch ? int(match - Matches_.begin()) + 1 : 0, int(Matches_.size())));
+        Place();
+    }
+
+    const TNEListPanel& Panel_;
+    // The text margins the edit has without the label.
+    const QMargins EditMargins_;
+    QPointer<TNEListModel> Model_;
+    QBasicTimer Timer_;
+    // The positions of the matching items, ascending; to be found again while Outdated_ is set.
+    std::vector<int> Matches_;
+    bool Outdated_ = true;
+};
+
+// The match label that the panel's constructor put into its find edit.
+TMatchLabel& MatchLabelOf(const TNEOpaqueEdit& Edit)
+{
+    return *static_cast<TMatchLabel*>(
+        Edit.findChild<QLabel*>(QLatin1String(MatchLabelName), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -44,6 +197,8 @@
     // The edit starts 8 pixels after the label and has no width until LayOut gives it one.
     FindEdit_->setGeometry(FindLabel_->width() + 16, 3, 0, 21);
     CenterVertically(*FindEdit_, *FindLabel_);
+    // A child of the edit, which deletes it; MatchLabelOf finds it there.
+    new TMatchLabel(*this);
     connect(FindEdit_, &QLineEdit::textChanged, this, [this] { RunEventHandler([this] { FindEditChanged(); }); });
 
     FindNextButton_->SetGlyph(FindNextGlyph);
@@ -85,6 +240,7 @@
         ListView_->setParent(nullptr);
     }
     ListView_ = List;
+    MatchLabelOf(*FindEdit_).WatchModel(List ? &List->Model() : nullptr);
     if (SideControl_) {
         SideControl_->hide();
         SideControl_->setParent(nullptr);
@@ -139,6 +295,7 @@
         FindBar_->resize(std::max(innerWidth - sideWidth, 0), FindBarHeight);
         const int barWidth = FindBar_->width();
         FindEdit_->resize(std::max(barWidth - FindEdit_->x() - 54, 0), FindEdit_->height());
+        MatchLabelOf(*FindEdit_).Place();
         CloseButton_->move(barWidth - 27, CloseButton_->y());
         FindNextButton_->move(barWidth - 53, FindNextButton_->y());
         contentTop = FindBar_->y() + FindBar_->height();
@@ -254,6 +411,8 @@
     // handler return at once.
     UndoHooks();
     FindEdit_->clear();
+    // Also drops an update still due, e.g. from a selection made as the list took the focus.
+    MatchLabelOf(*FindEdit_).Reset();
 }
 
 void TNEListPanel::UndoHooks()
@@ -285,6 +444,8 @@
     ObservedController_->SetSearchText(FindEdit_->text());
     // The button stays enabled only while the search finds an item.
     FindNextButton_->SetButtonEnabled(ObservedController_->FindNext(ListView_->FocusedItem(), true));
+    // The search only looks from the focused item on; the label counts the matches above it too.
+    MatchLabelOf(*FindEdit_).MatchesChanged();
 }
 
 void TNEListPanel::FindNext()
@@ -311,6 +472,7 @@
     // After the selection moves, a further match may lie beyond the new item, so Find next is
     // offered again.
     FindNextButton_->SetButtonEnabled(true);
+    MatchLabelOf(*FindEdit_).SelectionChanged();
     if (SavedSelectHandler_)
         SavedSelectHandler_(Item, Selected);
 }
